A binding with the operation "SetActive" can show its target or hide it, but it cannot do both in turn. A menu button that should open a panel on one click and close it on the next therefore needs its own code or a second button. Let "SetActive" accept the text "toggle" as its "arg", so that a click hides a shown object and shows a hidden one. Any other text for the object's own "SetActive" silently shows the object today. It should keep doing so, but be reported when the scene loads.

The object's own SetActive in `runBinding` reduces the argument to one expression. A number gives `b.arg.number != 0.0`, and every other kind gives `true`. The result depends on the binding alone and never on the target's present state, so one binding always pushes the object the same way. A panel that one button opens and closes cannot be described in content, although the target is already in hand at that point and knows its own flag.

The same expression hides a content mistake. A text argument is not a number, so "off" or "false" written as text shows the object, which is the reverse of what the author meant. `checkBinding` says nothing about it, because it returns as soon as it sees "SetActive", before any argument is looked at. If I give one text a meaning, I also have to deal with the other texts, since a misspelt "toggle" would otherwise look like a button that opens a panel and never closes it.

I take the text "toggle" as an argument of the existing operation rather than a new operation name. A new name would need its own exemption in `checkBinding` and its own branch in `runBinding`, and it could collide with an operation that some component already lists. `OpArg` already carries text, so the binding needs no new member. The decision goes into a small helper, `activeFromArg`, which takes the argument and the object and returns the flag to set. The accepted word is a single constant, `kToggle`, shared by the helper and the load check, so the two cannot disagree about the spelling.

The helper reads `activeSelf()` and not `activeInHierarchy()`. `setActive` changes the object's own flag, so the opposite has to be taken of that same flag. Consider a panel whose own flag is true under a hidden parent: `activeInHierarchy()` is false, its opposite is true, and the call would set the flag to the value it already has on every click. With `activeSelf()` the flag goes to false and the next click brings it back. The flag is also read when the binding runs, so two toggles of the same object in one click cancel out, as their order suggests.

A hidden panel with the argument "toggle" shows the difference. Under the present lines the kind is `Text`, the expression gives `true`, and the first click shows the panel; the second click gives `true` again and the panel stays open. Under the new lines the first click computes the opposite of false and shows the panel, and the second computes the opposite of true and hides it. With the argument "off", both versions set `true`, but loading now also reports that "SetActive" takes a number, a bool or "toggle", not "off". The numbers 0 and 1 and an absent argument give what they give today.

A component may list its own "SetActive", and `runBinding` calls that before it turns to the object. Such a component may well accept texts that the object does not know, so the load check must not judge them. I ask `findOperation` whether any component of the target lists the name, and report only when none does. The component receives the argument as written, so "toggle" has no special meaning there, and the comment above `runBinding` should say so.

The load check only reports. An unknown text still shows the object, because existing content may rely on that result, and the other argument checks in `checkBinding` do not block the click either. The comparison is exact, so "Toggle" counts as unknown and is reported. `PointerEvents` and the text field run their bindings through `runBinding` too, so they accept the new argument without any change of their own.

A test should click a toggling button twice and expect the target's `activeSelf()` to flip each time, starting once from a shown object and once from a hidden one. It should do the same under an inactive parent, which pins down the choice of flag. A load test should expect one problem for "off", none for "toggle", and none for "off" when a component of the target lists "SetActive". The results for 0, 1 and no argument are worth keeping in a test as well.

@@ -18,6 +18,23 @@
 namespace seven {
 
 namespace {
+
+// The text "arg" that makes the object's own SetActive switch between shown and hidden.
+constexpr std::string_view kToggle = "toggle";
+
+// The flag the object's own SetActive sets for this argument. "toggle" turns round the object's own
+// flag, not activeInHierarchy(): setActive changes only the former, so under a hidden parent the
+// latter would give the same answer at every click.
+bool activeFromArg(const OpArg& a, const GameObject& o) {
+    switch (a.kind) {
+    case OpArg::Kind::Number:
+        return a.number != 0.0;
+    case OpArg::Kind::Text:
+        return a.text == kToggle ? !o.activeSelf() : true;
+    default:
+        return true;
+    }
+}
 
 // A bool was stored as a number, so it is written back as 1.0 or 0.0. Kinds other than number and
 // text become null, which argFromJson reads as none.
@@ -57,8 +74,15 @@
 void checkBinding(ButtonBinding& b, GameObject& target, const std::string& label, const std::string& asset,
                   LoadContext& lc) {
     // The object itself answers this one in runBinding, so no component has to list it; `answerer`
-    // and `op` stay empty.
-    if (b.operation == "SetActive") return;
+    // and `op` stay empty. A component that does list it is called first and may take any text, so
+    // the argument is checked only when the object will answer.
+    if (b.operation == "SetActive") {
+        bool unknownText = b.arg.kind == OpArg::Kind::Text && b.arg.text != kToggle;
+        if (unknownText && !findOperation(target, b.operation))
+            lc.problemIn(asset, label + ": \"SetActive\" takes a number, a bool or \"" +
+                                    std::string(kToggle) + "\", not \"" + b.arg.text + "\"");
+        return;
+    }
     const OpDesc* op = nullptr;
     for (const auto& c : target.components())
         if ((op = c->descriptor().op(b.operation))) {
@@ -172,7 +196,8 @@
 }
 
 // Tries the stored entry, then a call by name, then the object's own SetActive, and stops at the
-// first that answers. A component that lists "SetActive" therefore comes before the object.
+// first that answers. A component that lists "SetActive" therefore comes before the object, and it
+// gets the argument as written: "toggle" has its meaning only for the object's own SetActive.
 void runBinding(GameObject& self, ButtonBinding& b, std::vector<std::string>& warned) {
     // Content is checked at load; a binding that still finds nothing says so once.
     auto firstTime = [&warned](const std::string& fault) {
@@ -204,8 +229,10 @@
     }
     if (invokeOnObject(*target, b.operation, b.arg)) return;
     if (b.operation == "SetActive") {
-        // Without a number argument the object is switched on; only the number 0 switches it off.
-        target->setActive(b.arg.kind == OpArg::Kind::Number ? b.arg.number != 0.0 : true);
+        // The number 0 switches the object off and "toggle" turns its own flag round; any other
+        // argument, or none, switches it on. The flag is read now, so a toggle sees what the
+        // bindings before it in the same click have done.
+        target->setActive(activeFromArg(b.arg, *target));
         return;
     }
     if (!firstTime(target->name + "/" + b.operation)) return;
